When a sweep or merge test compares a table with the sequential or whole one and they differ, the failure prints both tables in full. Rows are wide, so finding the cell that went wrong means counting tabs by eye. Make such a failure say where the tables first part: the line and, for a row, its point and column, with the value found and the value expected. The joined chunk rows need the same, with the cell types shown, since a text and a count can read alike. The comparisons must stay exactly as strict as they are.

These tests rest on one strong claim: a table does not depend on how it was produced. It must be the same bytes for any number of threads, after a resume, and after a merge of parts. The checks for this are plain EXPECT_EQ calls on two complete table texts, such as table_text(run_in_memory(d, threads)) against sequential, or slurp("merged.tsv") against slurp("whole.tsv"). They are right as checks, but they say little when they fail.

On failure, GoogleTest prints both strings in full and, for texts of several lines, a line diff after them. That diff narrows the search to a line but shows the line whole. A sweep row holds the id, the design values, status, warnings, the solver counters and then the clock figures of each output and segment. The reader therefore gets two long, nearly equal rows and has to count tabs back to the header to learn which figure moved.

The chunk test has a variant of the same problem. It compares rows with whole.rows, which are nested vectors of typed cells, so a failure dumps those containers without naming a column. There the type matters as well as the value: the text 2 and the count 2 are different cells although a written table shows them alike.

What I want in the message is the coordinate a maintainer looks for first: the line, the id of the point and the column name. That tells a wrong counter from a wrong clock figure, and a row out of order from a row with a bad value. The two values belong next to it, and the number of differing cells in that row shows whether one figure slipped or the whole row belongs to another point.

I write this as functions that return ::testing::AssertionResult and use them in EXPECT_TRUE. The explicit leading :: is needed because testing alone, inside vess::sweep, finds the project's own vess::testing. An AssertionResult keeps the streamed suffix in the thread test, so the number of threads is still reported, and the SCOPED_TRACE of the resume cases goes on naming the case.

The alternative would be to read both texts back with read_table and compare cells. I decide against it, because read_table raises InputError for a table that is cut or whose end line disagrees, and those are just the tables a failing test may have in hand. Comparing only cells would also lose differences in comments and line ends. Working on the raw text copes with any two strings.

The strictness must not move. same_table starts with got == want on the whole strings and returns success only then, which is the comparison EXPECT_EQ makes today. same_rows likewise starts with got == want.rows, the same typed comparison as now. All the work after that only composes a message for a failure that is already certain, so a flaw in it could make a message poor but could not let a wrong table pass.

To find the place, I split both texts at line breaks and step over equal lines. Empty pieces are kept, so a missing final line break still shows up as a difference in the number of pieces. If one text runs out first, the message says which of the two has ended. Otherwise the first unequal line is either a row or something else, and only a row gets a point and a column.

A line counts as a row when it comes after the header, which is the first line not starting with '#', and when both versions have as many cells as the header has names. The end line holds no tabs, so in these tables of several columns it never has that many cells and is shown whole. The same fallback serves comments, the header itself and a torn row. Naming a column for a row with a lost tab would be misleading, because every later cell has shifted.

A small example makes the gain concrete. Take a table with the comment "# k: v", the header id, x, y, and the rows a 1 2 and b 3 4, and suppose the table under test has 5 in place of the 4. Today the output is both texts plus the diff of the line beginning with b. With the new check it reads: the tables first differ at line 4, point b, column y: "5", expected "4" (1 of 3 cells differ).

If the last row instead reads c 3 5, the first differing cell is the id, so the message names column id with "c" against "b" and says that 2 of 3 cells differ. I take the point's name from the expected table, since its rows are the ones known to be in design order. Values go through ::testing::PrintToString, so a stray tab or carriage return is visible as an escape and not as blank space.

For typed rows I put the type in front of the text, using type_name and cell_text from the cell header. A count of 2 that arrives as text then reads text "2", expected integer "2". This relies on Cell listing its alternatives in the order of CellType after the empty one, which the header does and which I state in a comment beside the cast. If one side only has fewer rows, the message gives the two numbers of rows.

Because these messages are only seen when something else is broken, they could decay without anybody noticing. I therefore pin them with two short tests on made-up tables that need no solver run. They cover a changed cell, a changed id, a changed comment, a row with a lost tab, a text that ends early on either side, a cell of another type, an empty cell and a missing row.

I leave alone the checks that search a text for a fragment, and the one that expects a rerun to differ from the first table, because neither asks where two tables part. No include is needed beyond what is there: std::find_if comes from <algorithm>, and the cell functions arrive with the sweep headers. Nothing outside the tests changes, so no table, error text or option is affected.

@@ -34,6 +34,124 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pieces of a text between its separators, empty ones included: n separators give n + 1 pieces.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> all(1);
+    for (char ch : text) {
+        if (ch == separator)
+            all.emplace_back();
+        else
+            all.back() += ch;
+    }
+    return all;
+}
+
+// Holds when two table texts are the same byte for byte. Otherwise the message names the first line
+// that differs and, for a row, the point and the column: a row is too wide to be searched by eye.
+::testing::AssertionResult same_table(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto got_lines = pieces(got, '\n'), want_lines = pieces(want, '\n');
+    std::size_t at = 0;
+    while (at < got_lines.size() && at < want_lines.size() && got_lines[at] == want_lines[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "the tables first differ at line " << at + 1;
+    if (at == got_lines.size())
+        return result << ", where the table under test has ended";
+    if (at == want_lines.size())
+        return result << ", where the expected table has ended";
+    const auto header = std::find_if(want_lines.begin(), want_lines.end(),
+                                     [](const std::string& line) { return !line.starts_with('#'); });
+    if (at > static_cast<std::size_t>(header - want_lines.begin())) {
+        const auto names = pieces(*header, '\t');
+        const auto got_cells = pieces(got_lines[at], '\t'), want_cells = pieces(want_lines[at], '\t');
+        // The end line has no tabs and a torn row too few cells; neither has a column to name.
+        if (got_cells.size() == names.size() && want_cells.size() == names.size()) {
+            std::size_t first = 0, differing = 0;
+            for (std::size_t c = 0; c < names.size(); ++c)
+                if (got_cells[c] != want_cells[c] && differing++ == 0)
+                    first = c;
+            return result << ", point " << want_cells[0] << ", column " << names[first] << ": "
+                          << ::testing::PrintToString(got_cells[first]) << ", expected "
+                          << ::testing::PrintToString(want_cells[first]) << " (" << differing << " of "
+                          << names.size() << " cells differ)";
+        }
+    }
+    return result << ": " << ::testing::PrintToString(got_lines[at]) << ", expected "
+                  << ::testing::PrintToString(want_lines[at]);
+}
+
+// A cell with its type, since a text and a count can read alike.
+std::string typed_text(const Cell& cell) {
+    if (is_empty(cell))
+        return "empty";
+    // Cell lists its alternatives in the order of CellType, after the empty one.
+    return type_name(static_cast<CellType>(cell.index() - 1)) + (" " + ::testing::PrintToString(cell_text(cell)));
+}
+
+// Holds when the rows equal those of the table, types included. Otherwise the message names the
+// first row, point and column that differ.
+::testing::AssertionResult same_rows(const std::vector<std::vector<Cell>>& got, const Table& want) {
+    if (got == want.rows)
+        return ::testing::AssertionSuccess();
+    std::size_t p = 0;
+    while (p < got.size() && p < want.rows.size() && got[p] == want.rows[p])
+        ++p;
+    auto result = ::testing::AssertionFailure();
+    if (p == got.size() || p == want.rows.size())
+        return result << got.size() << " rows, expected " << want.rows.size() << "; those in both are equal";
+    const auto& got_row = got[p];
+    const auto& want_row = want.rows[p];
+    result << "row " << p + 1 << ", point " << want.text(p, 0);
+    if (got_row.size() != want_row.size())
+        return result << ": " << got_row.size() << " cells, expected " << want_row.size();
+    std::size_t c = 0;
+    while (got_row[c] == want_row[c])
+        ++c;
+    return result << ", column " << want.columns[c].name << ": " << typed_text(got_row[c]) << ", expected "
+                  << typed_text(want_row[c]);
+}
+
+// The messages are seen only when another test fails, so they are checked here on made-up tables.
+TEST(SameTable, NamesTheLineThePointAndTheColumnThatDiffer) {
+    const std::string table = "# k: v\nid\tx\ty\na\t1\t2\nb\t3\t4\n# end: 2\n";
+    EXPECT_TRUE(same_table(table, table));
+    // The message for the table with one piece of its text replaced.
+    const auto message = [&](const std::string& from, const std::string& to) {
+        std::string other = table;
+        other.replace(other.find(from), from.size(), to);
+        const auto result = same_table(other, table);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string start = "the tables first differ at line ";
+    EXPECT_EQ(message("3\t4", "3\t5"), start + "4, point b, column y: \"5\", expected \"4\" (1 of 3 cells differ)");
+    EXPECT_EQ(message("b\t3\t4", "c\t3\t5"),
+              start + "4, point b, column id: \"c\", expected \"b\" (2 of 3 cells differ)");
+    EXPECT_EQ(message("k: v", "k: w"), start + "1: \"# k: w\", expected \"# k: v\"");
+    // A lost tab shifts the cells after it, so the row is shown whole.
+    EXPECT_EQ(message("a\t1\t2", "a\t12"), start + "3: \"a\\t12\", expected \"a\\t1\\t2\"");
+    EXPECT_EQ(message("# end: 2\n", "# end: 2"), start + "6, where the table under test has ended");
+    EXPECT_EQ(message("# end: 2\n", "# end: 2\n\n"), start + "7, where the expected table has ended");
+}
+
+TEST(SameRows, NamesTheRowThePointTheColumnAndTheTypes) {
+    Table want;
+    want.columns = {{"id", CellType::text}, {"n", CellType::integer}};
+    want.rows = {{std::string("a"), count_cell(1)}, {std::string("b"), count_cell(2)}};
+    auto rows = want.rows;
+    EXPECT_TRUE(same_rows(rows, want));
+    rows[1][1] = std::string("2");
+    EXPECT_EQ(std::string(same_rows(rows, want).message()),
+              "row 2, point b, column n: text \"2\", expected integer \"2\"");
+    rows[1][1] = Cell();
+    EXPECT_EQ(std::string(same_rows(rows, want).message()),
+              "row 2, point b, column n: empty, expected integer \"2\"");
+    rows.pop_back();
+    EXPECT_EQ(std::string(same_rows(rows, want).message()), "1 rows, expected 2; those in both are equal");
 }
 
 // Collects the rows in memory instead of a file. The finished() check catches a sweep that returns
@@ -105,7 +223,7 @@
     // Three workers share the twelve points; sixteen are more than there are points, so at least
     // four find nothing to do. Neither may show in the text.
     for (std::size_t threads : {3u, 16u})
-        EXPECT_EQ(table_text(run_in_memory(d, threads)), sequential) << threads << " threads";
+        EXPECT_TRUE(same_table(table_text(run_in_memory(d, threads)), sequential)) << threads << " threads";
 }
 
 TEST(Sweep, ChunksHoldTheirSliceAndOnlyTheirChunkAndFactsLinesDiffer) {
@@ -133,7 +251,7 @@
     }
     // Joined in chunk order, the parts give each row of the whole table once: no gap, no overlap,
     // no change in a value.
-    EXPECT_EQ(rows, whole.rows);
+    EXPECT_TRUE(same_rows(rows, whole));
 }
 
 TEST(Sweep, ProvenanceNamesProgramFilesOptionsAndDesign) {
@@ -301,7 +419,7 @@
         // Rows taken over are not counted as points run; the two numbers add up to the twelve of
         // the design.
         EXPECT_EQ(r.summary.points, 12 - c.resumed);
-        EXPECT_EQ(slurp("t.tsv"), whole);
+        EXPECT_TRUE(same_table(slurp("t.tsv"), whole));
         EXPECT_FALSE(std::filesystem::exists(".t.tsv.partial"));
     }
     // A point to keep added on a finished table is run for its folder.
@@ -312,14 +430,14 @@
     EXPECT_TRUE(again.skipped);
     EXPECT_EQ(again.kept_again, 1u);
     EXPECT_TRUE(std::filesystem::exists("points/c/Time"));
-    EXPECT_EQ(slurp("t.tsv"), whole);
+    EXPECT_TRUE(same_table(slurp("t.tsv"), whole));
 }
 
 TEST(Sweep, MoreThreadsThanTheMachineStartsRunAll) {
     const Design d = design_of(twelve);
     // The count is far above the twelve points. Asking for too many threads must neither fail the
     // sweep nor alter the table.
-    EXPECT_EQ(table_text(run_in_memory(d, 40000)), table_text(run_in_memory(d, 1)));
+    EXPECT_TRUE(same_table(table_text(run_in_memory(d, 40000)), table_text(run_in_memory(d, 1))));
 }
 
 TEST(Sweep, KeptPointsGetTheirFullResultFoldersAndNoOtherFileIsWritten) {
@@ -442,7 +560,7 @@
     // The order comes from the chunk numbers inside the parts, not from the order in which they
     // are given.
     merge_parts(std::vector<std::filesystem::path>{part(3), part(1), part(4), part(2)}, "merged.tsv");
-    EXPECT_EQ(slurp("merged.tsv"), slurp("whole.tsv"));
+    EXPECT_TRUE(same_table(slurp("merged.tsv"), slurp("whole.tsv")));
     EXPECT_FALSE(std::filesystem::exists(".merged.tsv.partial"));
 }
 
@@ -560,7 +678,7 @@
     std::ofstream(part(2), std::ios::binary) << chunk_edited;
     // This has to come last in the test, because merge_error expects that no merged.tsv exists.
     merge_parts(std::vector<std::filesystem::path>{part(1), part(2), part(3), part(4)}, "merged.tsv");
-    EXPECT_EQ(slurp("merged.tsv"), slurp("whole.tsv"));
+    EXPECT_TRUE(same_table(slurp("merged.tsv"), slurp("whole.tsv")));
 }
 
 // Runs the display on a made-up clock and returns what it printed. times[0] is the start, each
